A file type in the open and save dialogs can currently have just one pattern. If a filter uses the usual semicolon form, such as "Traces|*.csv;*.txt", the whole list reaches Qt as a single pattern, so ordinary .csv and .txt files do not match that type. Accept several patterns per file type, separated by semicolons, with or without spaces around them. "*.*" should mean every file wherever it stands in such a list, as it already does on its own. File types with one plain pattern must give the same name filters as today.

The commands pass file types as "Description|pattern|Description|pattern", and nameFilters turns each pair into a Qt name filter, which is the description followed by the pattern in brackets. The pattern is copied as it stands, with one exception: a pattern equal to "*.*" becomes "*". That is enough while each type has one pattern, but the usual way to give a type several patterns in this form is to separate them with semicolons, and the loop does nothing with a semicolon.

Qt separates the patterns inside the brackets with spaces, so a semicolon is just another character of the pattern. For "Traces|*.csv;*.txt" the present lines produce "Traces (*.csv;*.txt)". Qt reads this as one pattern, which only matches names that contain ".csv;" and end in ".txt". Files such as run.csv and run.txt therefore do not match the type. Because the dialog hides the brackets, the user sees a plausible description and no hint of why the files are missing.

The exception for "*.*" has the same limit, since it compares the whole pattern text. With "Any trace|*.csv;*.*" the comparison fails and the result is "Any trace (*.csv;*.*)". Replacing only the semicolons would give "*.csv *.*", which still leaves out a name without a dot, because Qt takes "*.*" literally. The translation to "*" therefore has to happen for each pattern after splitting. Once "*" is in the list, the other patterns add nothing, so I return "*" alone, and the example becomes "Any trace (*)".

I put the splitting into a helper, dialogPatterns, and the assembly of one filter into toNameFilter. nameFilters then only walks over the pairs. The smaller alternative is a replace call inside the existing expression, but that expression already holds the "*.*" conditional, and it would still need a split to check each pattern. Asking callers to write spaces instead would also work with Qt, but it would push a Qt convention into filter strings that are otherwise independent of Qt.

dialogPatterns first turns semicolons into spaces and then splits on spaces, skipping empty parts. This makes "*.csv; *.txt" and "*.csv;*.txt" give the same "*.csv *.txt", and a trailing or doubled semicolon leaves no empty pattern behind. A list already written with spaces stays a list, so a caller that relies on Qt's own separator keeps working. A pattern that itself contains a space cannot be expressed, but Qt would split it at the same point today. Repeated patterns are dropped, because they only lengthen the filter.

Single patterns must come out unchanged, because the strings in the open dialog can be observed: tests already iterate over the dialog's nameFilters(). "Text|*.txt" gives "Text (*.txt)" before and after, and "All files|*.*" gives "All files (*)" before and after. An empty pattern still gives empty brackets, since joining an empty list yields an empty string. Two small differences remain for unusual input: stray spaces around a pattern disappear, and a space-separated list containing "*.*" now also collapses to "*".

The loop bounds do not change, so a last description without a pattern is still skipped, and each complete pair still yields exactly one filter in the same order. That matters for the filter index the commands pass, which probably counts pairs from one; splitting one type into several filters would shift it. The declaration of nameFilters also stays as it is, so nothing outside needs to change. I include QStringList directly because the new helper returns one.

A test should call nameFilters directly, as no dialog is needed to check the strings. It should pin "Traces|*.csv;*.txt" to "Traces (*.csv *.txt)", the same result with a space after the semicolon, and "Any trace|*.csv;*.*" to "Any trace (*)". It should also keep the single-pattern cases, and check that a filter with a multi-pattern type followed by a second type returns two entries. One check on an open dialog, confirming that run.csv and run.txt both appear under such a type, would cover Qt's side.

@@ -5,10 +5,37 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tarvik {
 
 namespace {
+
+// The patterns of one file type, as the dialog is given them. A filter
+// separates them with semicolons, Qt with spaces; either ends a pattern here,
+// so "*.a;*.b" and "*.a; *.b" are the same list. Empty and repeated patterns
+// are left out.
+QStringList dialogPatterns(QString patternList) {
+    patternList.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = patternList.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    // Qt reads "*.*" as names with a dot in them; "all files" means every
+    // name, so the dialog is given "*" for it. The other patterns of the file
+    // type have nothing to add to that.
+    const QString everyName = QStringLiteral("*");
+    if (patterns.contains(everyName) || patterns.contains(QStringLiteral("*.*")))
+        return QStringList{everyName};
+
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// One file type as a name filter. The patterns follow the description in
+// brackets of their own, which the dialog hides.
+QString toNameFilter(const QString& description, const QString& patternList) {
+    return description + QStringLiteral(" (") +
+           dialogPatterns(patternList).join(QLatin1Char(' ')) + QLatin1Char(')');
+}
 
 std::optional<QString> showFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                       const QString& filter, int filterIndex,
@@ -37,15 +64,8 @@
 QStringList nameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Qt reads "*.*" as names with a dot in them; "all files" means every
-        // name, so the dialog is given "*" for it. The patterns follow the
-        // descriptions in brackets of their own, which the dialog hides.
-        const QString& pattern = parts.at(i + 1);
-        filters << parts.at(i) + QStringLiteral(" (") +
-                       (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern) +
-                       QLatin1Char(')');
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << toNameFilter(parts.at(i), parts.at(i + 1));
     return filters;
 }
 
